When the other station calls off an autobin transfer by sending "#ABORT#", the receiving side does not react. While it waits for the announcement or the closing lines, it passes over that line. In the middle of the data, it writes the line into the file as content. The channel then stays occupied until the silence rule runs out.

A sender's abort should end the reception promptly in these phases, discard the file, send nothing back, and tell the user how far the transfer got. A record that exactly completes the announced size must still count as file data.

Autobin has one framing line for calling a transfer off, "#ABORT#", and this class only knows it as something to send. Nothing in readAnnouncement, takeData or readConfirmation compares incoming bytes with abortLine. A sender that stops is therefore treated like one that is still working, and each of the three stages gets it wrong in its own way.

In the announcement stage, a line is tested for binMark and then given to refusalBeforeStart. "#ABORT#" has no "***" and is no prompt, so it is neither an announcement nor a refusal, and the loop goes on to wait for another line. In the confirmation stage, a remote-started transfer looks only for "#OK#", and the other variants look for senderChecksumMark or a mailbox prompt. The abort line matches none of these and is passed over.

The data stage is worse, because takeData writes whatever arrives until the announced size is reached. Suppose a file of 500 bytes is announced, 256 have arrived, and the sender's user cancels. The record "#ABORT#\r" is 8 bytes long and 244 are owed, so all 8 are written and 236 are still owed. Any text the other station sends afterwards also goes into the file until those 236 bytes are used up. If it sends nothing, only the silence rule, which AutobinTransfer sets at ten minutes, the user's own cancel or the loss of the link frees the channel.

With the new lines, the same record is recognised before anything is written. The reception ends, the hidden file is discarded, and the user reads "The other station stopped the transfer of" the file "after 256 of 500 bytes." An abort in place of the announcement gives the other wording, that the transfer stopped before any data came, because the byte count is still 0 at that point.

Between complete lines the test is easy. A line that is "#ABORT#" after trimming, in any case, counts as the abort. I compare the whole line instead of using contains, so a sentence that merely mentions the mark stops nothing. The line still arriving is tested as well, because the remote-started branch already accepts an "#OK#" without a line end and an abort deserves the same leniency. In readAnnouncement the test has to come before refusalBeforeStart, which keeps unrecognised lines as the mailbox's own words.

The data stage needs more care, since any byte sequence can be legitimate content. Searching the stream for "#ABORT#" would break the reception of any file that contains the mark. What sets the sender's abort apart is that it probably goes out as a record of its own. The test therefore demands that the record begin with exactly "#ABORT#" and CR, case included, and it then looks at what follows. If nothing but white space follows, the record is an abort.

There is one realistic variation. A mailbox that stops returns to its prompt, and both texts may well travel in one record, such as "#ABORT#\rQQ2BBS>". For the mailbox variant, I therefore also accept a record whose last line passes IsPrompt. I pass false for lineComplete, because a prompt usually has no line end yet and because an unfinished line is not taken as a login challenge. Any other text after the mark leaves the record as data, which covers a text file that happens to have the mark at the start of a record.

The remaining ambiguity is a record that ends exactly where the file ends. With 8 bytes owed, "#ABORT#\r" may really be the last 8 bytes of a document about this protocol, so I keep it as data, as today. With 5 bytes owed the reading is different. The present code writes "#ABOR" and hands "T#\r" on as a confirmation line, so the file looks complete with a false ending. A file that ends precisely inside the mark, with the rest of the mark following, is not credible, so the new condition treats that record as an abort. This is why it compares for inequality instead of asking whether more is owed than the record holds.

A false positive is still possible: if something on the way cuts the file so that a record in the middle is exactly "#ABORT#\r", the reception stops. Senders normally fill their records up to the last one, so a lone 8-byte record with more data owed is very unlikely to be content. I accept that risk, because the alternative is to write the abort into the file every time.

For the ending itself I use refused, which already shows what the other side said and then calls end. It is the natural place for one more way of the sender declining to go on, and all three stages can reach it without a new member function. cancel would be wrong, because it sends "#ABORT#" itself. A mailbox that has stopped is probably waiting at its prompt and would take that line as a command. The abort also needs its own notice, since showRefusal puts its text under the "BBS error" caption and the bare mark would tell the user little.

Discarding the file in the confirmation stage may look harsh, because every announced byte has arrived by then. However, the sender has withdrawn the file without confirming it, and cancelling on this side discards it at that point too. Two sides that disagree about whether a transfer took place would be harder to explain than a repeated request.

readConfirmation changes shape a little. The remote-started branch drains all lines first and then decides, which leaves no room for order. With a single loop, the first decisive line wins: "#OK#\r#ABORT#\r" keeps the file, while "#ABORT#\r#OK#\r" drops it. Checksum and prompt handling for transfers started here stay as they are, and so does the acceptance of "#OK#" in any case and without a line end.

The notice is filled with the two numbers first and the name last. QString::arg replaces the lowest-numbered marker in the string as it stands, so a file name containing "%2" would otherwise swallow the size. The two new texts are BiText constants beside the helpers, in Finnish and English like the other notices. RemoteCommands also starts receptions through startPut, so an operator sees the notice when a remote station abandons its own put command.

Tests should pin the abort in each stage: no file under the name, nothing sent in reply, and the transfer no longer running. For the data stage, they should cover the lone record, the record with a mailbox prompt behind it, and the record that overruns the 5 bytes still owed. They should also pin the opposite cases: the same 8 bytes as the exact end of the file are written, and the mark inside a longer record is written. Two more checks belong to the remote-started variants: an "#OK#" without a line end still completes, and an abort before it wins.

@@ -2,7 +2,8 @@
  * Receives one autobin file as a three-stage machine. handleResponse passes each received record
  * to consume, which hands every stage the bytes its predecessor left: the FramingLines buffer
  * finds the announcement, takeData writes exactly the announced count into the IncomingFile while
- * feeding the checksum, and readConfirmation reads the closing lines. Each outcome ends in
+ * feeding the checksum, and readConfirmation reads the closing lines. Each of the three also looks
+ * for the sender's "#ABORT#", which goes to refused as a refusal does. Each outcome ends in
  * succeed, which commits the file, or end, which discards it, and both call finish. start resets
  * all per-transfer state, so one object can carry successive transfers.
  */
@@ -21,6 +22,41 @@
 namespace t = terminaltexts;
 using namespace autobin;
 
+// The notices of a transfer the sender called off. %1 is the file's name.
+constexpr BiText abortedBeforeData{
+    "Toinen asema keskeytti tiedoston %1 siirron ennen datan alkua.",
+    "The other station stopped the transfer of %1 before any data came."};
+// %1 is the bytes received, %2 the size announced and %3 the file's name.
+constexpr BiText abortedInData{
+    "Toinen asema keskeytti tiedoston %3 siirron: %1/%2 tavua vastaanotettu.",
+    "The other station stopped the transfer of %3 after %1 of %2 bytes."};
+
+QString abortedText(Language language, const QString &name, qint64 count, qint64 size) {
+    if (count == 0)
+        return abortedBeforeData.in(language).arg(name);
+    // The name goes in last, so a "%" in it is never taken for a place to fill.
+    return abortedInData.in(language).arg(count).arg(size).arg(name);
+}
+
+// Whether a line of the dialogue is the sender's "#ABORT#", in any case and with blanks allowed
+// around it. Not for file data, which afterAbort examines more strictly.
+bool isAbort(const QByteArray &line) {
+    return line.trimmed().toUpper() == abortLine;
+}
+
+// The trimmed text behind "#ABORT#" and its CR in a record that begins with exactly these;
+// nothing for any other record.
+std::optional<QByteArray> afterAbort(const QByteArray &record) {
+    const QByteArray mark = QByteArray(abortLine) + '\r';
+    if (!record.startsWith(mark))
+        return std::nullopt;
+    return record.mid(mark.size()).trimmed();
+}
+
+// The last line of a trimmed text, whichever line ends it uses.
+QByteArray lastLineOf(const QByteArray &text) {
+    return text.mid(std::max(text.lastIndexOf('\r'), text.lastIndexOf('\n')) + 1);
+}
 
 } // namespace
 
@@ -98,17 +134,25 @@
 }
 
 void AutobinReceive::readAnnouncement() {
-    // Lines that hold neither "#BIN#" nor a refusal are passed over.
+    // Lines that hold neither "#BIN#", the sender's "#ABORT#" nor a refusal are passed over.
     while (const std::optional<QByteArray> text = lines_.next()) {
         if (text->contains(binMark)) {
             announced(announcementIn(*text));
             return;
         }
+        // Tested before refusalBeforeStart, which would keep the line as the mailbox's words.
+        if (isAbort(*text)) {
+            refused(abortLine);
+            return;
+        }
         if (const std::optional<QByteArray> refusal = refusalBeforeStart(*text)) {
             refused(*refusal);
             return;
         }
     }
+    // The abort counts even before its line end has come.
+    if (isAbort(lines_.partial()))
+        refused(abortLine);
 }
 
 void AutobinReceive::announced(const Announcement &announcement) {
@@ -143,9 +187,22 @@
 
 // Only the announced size is written; the rest of the record is the text after the data.
 QByteArray AutobinReceive::takeData(const QByteArray &bytes) {
+    const qint64 owed = size_ - count_;
+    // A sender that stops in the middle of the data says so in a record of its own, behind which
+    // a mailbox may have put its prompt. A record that begins with "#ABORT#" but goes on with
+    // other text is data, and so is one that ends exactly where the file ends.
+    if (owed != bytes.size()) {
+        const std::optional<QByteArray> rest = afterAbort(bytes);
+        // The prompt is tested as a line still arriving, since it seldom has a line end.
+        if (rest && (rest->isEmpty() ||
+                     (isMailbox() && channel_.IsPrompt(lastLineOf(*rest), false)))) {
+            refused(abortLine);
+            return {};
+        }
+    }
     // Takes the smaller of what is still owed and the record. Example: size 10, count 7, a record
     // of 5 bytes: 3 are written and the other 2 are returned for the confirmation.
-    const QByteArray data = bytes.left(qsizetype(std::min<qint64>(size_ - count_, bytes.size())));
+    const QByteArray data = bytes.left(qsizetype(std::min<qint64>(owed, bytes.size())));
     if (!data.isEmpty()) {
         // A failed write aborts the transfer and discards the partial file.
         if (!file_->write(data)) {
@@ -195,17 +252,22 @@
 }
 
 void AutobinReceive::readConfirmation() {
-    // Started by the remote side: any "#OK#", in any case and even without a line end, completes
-    // the transfer without comparing checksums.
-    if (isStartedByRemote()) {
-        bool ok = false;
-        while (const std::optional<QByteArray> text = lines_.next())
-            ok = ok || text->toUpper().contains(okMark);
-        if (ok || lines_.partial().toUpper().contains(okMark))
-            succeed(Check::NotExchanged);
-        return;
-    }
+    // The first line that decides ends the transfer; what follows it is not read.
     while (const std::optional<QByteArray> text = lines_.next()) {
+        // Every byte is here, but the sender has withdrawn the file instead of confirming it.
+        if (isAbort(*text)) {
+            refused(abortLine);
+            return;
+        }
+        // Started by the remote side: any "#OK#", in any case, completes the transfer without
+        // comparing checksums, and other lines are passed over.
+        if (isStartedByRemote()) {
+            if (text->toUpper().contains(okMark)) {
+                succeed(Check::NotExchanged);
+                return;
+            }
+            continue;
+        }
         if (text->contains(senderChecksumMark)) {
             const std::optional<quint16> theirs = checksumAfter(*text, senderChecksumMark);
             // A number that cannot be read gives nothing, which is unequal to any checksum and so
@@ -219,6 +281,12 @@
             return;
         }
     }
+    // The abort, and the "#OK#" of the remote side, count even before their line end has come. A
+    // checksum does not: more of its digits may follow.
+    if (isAbort(lines_.partial()))
+        refused(abortLine);
+    else if (isStartedByRemote() && lines_.partial().toUpper().contains(okMark))
+        succeed(Check::NotExchanged);
 }
 
 // The whole file takes its name; a checksum that differs is reported and the file kept.
@@ -246,8 +314,14 @@
         sendLine(okMark);
 }
 
+// The sender will not go on: the user sees its refusal or, for "#ABORT#", how far the transfer
+// came. Nothing is sent back, since a mailbox at its prompt would take it for a command.
 void AutobinReceive::refused(const QByteArray &text) {
-    showRefusal(text);
+    if (isAbort(text))
+        notify(QString(), abortedText(language(), fileName(), count_, size_),
+               MessageIcon::Warning);
+    else
+        showRefusal(text);
     end();
 }
 
